The kill-handling tests run their tables of cases inside single tests. When a check on behaviour, timer, velocity or decoration fails, the output often does not say which case broke, and one case cannot be run alone. The bad-slot test also packs five unrelated situations into one body. I want each of these kill cases and situations to run and report separately, from a fresh unit table, with every present check kept. Please also cover a moving fighter heading down, a tank diagonal to the player, and ship lives of 149 and 153. Test names may change.

The kill tests share one shape: a local array of cases, a loop that places units and calls HandleEnemyDamage, and a run of EXPECT lines inside the loop. Four tests do this: the drift by draw kind, the 150 points a dead gun costs its ship, the start of the ship death, and the second kill report. Their assertions are sound. The weakness is in what they tell me when one of them breaks.

In KillDriftByKind only the two velocity checks stream anything, and what they stream is the draw kind. The checks on kindParam, behaviour, deadState, timer and alive stream nothing. If the flyer case left kindParam at 0, the message would show 0 against 1 and I would have to search the array for the case that expects 1. If timer were wrong, all the cases expect 90, so the message would not narrow it down at all.

Even the streamed draw kind is not enough. kDrawFighter appears in two cases, one standing and one moving at 5, and kDrawTank also appears in two, at different positions. A velocity failure labelled with the tank's number leaves two candidates. The gun test has a similar gap: it streams the ship's life for the life check, but not for the velocity the gun takes over or for the later x of the wreck. The ship core and second report tests stream nothing.

The loops also share one SetUp. Place clears the slot it uses, but targetsLeft, the decorations and the other slots carry over from one pass to the next unless the body resets them. I see no sign that this hides a fault today, yet a case that only passes after its predecessor would go unnoticed. A crash in one case also takes the remaining ones with it.

The cheap remedy is a SCOPED_TRACE at the top of each loop. That would label the failures, but the cases would still share their state and could not be selected with a filter. GoogleTest's value-parameterised tests give all three: a name, a fresh fixture and selection. The tables already exist, so turning them into parameters is mostly a matter of moving them out of the function bodies.

The fixture is UnitTable, whose SetUp refills units, decorations and the counters. I add a small class template, UnitDamageRows, that inherits from it and from WithParamInterface for a given row type. Each table then gets an alias of that template as its suite. Place stays reachable because it is a protected static member of the base. The unit table's set-up runs once for every row, without any code in the tests themselves.

For the names I want words, not indexes, since an index sends the reader back to counting lines. Each row therefore starts with a name field, and one functor, RowName, returns it to GoogleTest. A functor with a templated call operator serves all the row types. Names have to be unique within a suite and made of letters, digits or underscores, so I choose forms such as StandingFlyer and TwoAboveTheCost. This needs the string header.

With that in place, the flyer failure from above reads differently. The same wrong kindParam is reported under UnitDamage/KillDrift.LeavesADriftingWreck/StandingFlyer, and I can run just that test. The streamed values in these bodies become redundant, so I leave them out there; the conditions themselves stay as they are.

While the tables are open I fill two gaps in the drift cases. The moving fighter is only tried at heading 0, where keeping the speed along the heading looks the same as putting it all into vx. At heading kPi / 2 with speed 5 the expected velocity is 0 and 5. The tank is only tried straight below and straight left of the player. At (1300, 1400) the offset from (1000, 1000) is 300 and 400, the distance is 500, and a push of 3 gives 1.8 and 2.4. An implementation that pushed along the larger axis alone would pass the two present tank cases and fail this one. Both results fit the tolerance of 1e-6 although kPi is a shortened constant.

For the gun's cost the present lives are 100, 150, 151, 152, 400 and 0. I add 149, which must end at 1, and 153, which must end at 3. Together with 150, 151 and 152 they cover both sides of the point where the floor of 1 stops applying. The check that a killed frigate core costs the linked ship nothing is not part of the table at all, so it becomes a test of its own, still expecting 400.

The ship core cases and the already dying cases each need only a name and a number, so they share one row type, NamedKind. Two suites may use the same fixture class as long as their names differ. In the second report test I also check vy and alive, because the comment there promises no velocity change and that the unit is left as it is, while the body only looks at vx.

BadSlotsAndMissingParentsHurtNothing needs separation, not parameters. It covers slots outside the table, a shield body without a rival, a hull gun without a section, a gun wreck with a bad parent link, and a kill report for a free slot. Each becomes its own test with its statements unchanged. Each block already places its units and sets its own hp values or counters, so none of them relies on the block before it.

The bad-slot part keeps its loop over -1, -100, 70 and 255, since streaming the slot number identifies the case fully. At present it only checks that HandleEnemyDamage returns 1, although its comment says that damage there does nothing. I place a fighter with 100 life in slot 0 and another in the last slot, and expect both to keep their life after each bad call. Those are the units that a wrongly clamped index would hit.

What remains visible to others is the naming. Anyone who filters on KillDriftByKind or the other old names has to use the new ones. I use UnitDamage as the instantiation prefix, so a filter of UnitDamage* still selects all of these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming in the build. Only tests change, so the game's behaviour stays exactly as it is.

@@ -8,6 +8,7 @@
  * clears the slot.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 using UnitDamage = testutil::UnitTable;
 using UnitDamageRobust = testutil::UnitTable;
+
+// A table whose rows run as one test each: every row starts on a fresh unit table, and its name
+// ends the name of its test.
+template <typename Row>
+class UnitDamageRows : public testutil::UnitTable, public ::testing::WithParamInterface<Row> {};
+
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// A row that only picks a draw kind or a behaviour.
+struct NamedKind {
+  const char* name;
+  int kind;
+};
 
 // 50 minus 20 leaves 30, and HandleEnemyDamage reports 1 while life stays positive, changing
 // neither behaviour nor deadState.
@@ -124,70 +143,90 @@
 // A standing unit drifts backwards at 2 along its heading (heading 0 gives vx -2, heading pi/2
 // gives vy -2), and a moving one keeps its speed along it; a tank moves 3 straight away from the
 // player at (1000, 1000), so from (1000, 1400) it gets vy 3 and from (700, 1000) vx -3.
-TEST_F(UnitDamage, KillDriftByKind) {
-  struct Row {
-    int drawKind;
-    double speed, heading;
-    double x, y;  // the player stays at (1000, 1000)
-    double vx, vy;
-    int kindParam;
-  };
-  const Row rows[] = {
-      // Standing still: drifts backwards at 2.
-      {kDrawFighter, 0.0, 0.0, 500.0, 400.0, -2.0, 0.0, 0},
-      {kDrawRollingFighter, 0.0, kPi / 2, 500.0, 400.0, 0.0, -2.0, 0},
-      {kDrawFighter, 5.0, 0.0, 500.0, 400.0, 5.0, 0.0, 0},
-      // Tanks move straight away from the player at 3.
-      {kDrawTank, 0.0, 1.0, 1000.0, 1400.0, 0.0, 3.0, 0},
-      {kDrawTank, 6.0, 1.0, 700.0, 1000.0, -3.0, 0.0, 0},
-      // Flyers switch to the wreck sprite.
-      {kDrawFlyer, 0.0, 0.0, 500.0, 400.0, -2.0, 0.0, 1},
-      // Draw kinds 64 and above keep a zero speed.
-      {kDrawSmallTurret, 0.0, 0.0, 500.0, 400.0, 0.0, 0.0, 0},
-  };
-  // Every kill here turns the unit into a wreck with deadState 99 and timer 90 and leaves it
-  // alive, so HandleEnemyDamage returns 0.
-  for (const Row& r : rows) {
-    Unit& u = Place(20, kBehaviourFighter, r.drawKind, 0, r.x, r.y);
-    u.speed = r.speed;
-    u.heading = r.heading;
-    EXPECT_EQ(HandleEnemyDamage(20), 0);
-    EXPECT_NEAR(u.vx, r.vx, 1e-6) << r.drawKind;
-    EXPECT_NEAR(u.vy, r.vy, 1e-6) << r.drawKind;
-    EXPECT_EQ(u.kindParam, r.kindParam);
-    EXPECT_EQ(u.behaviour, kBehaviourWreck);
-    EXPECT_EQ(u.deadState, 99);
-    EXPECT_EQ(u.timer, 90);
-    EXPECT_EQ(u.alive, 1);
-  }
-}
+struct DriftRow {
+  const char* name;
+  int drawKind;
+  double speed, heading;
+  double x, y;  // the player stays at (1000, 1000)
+  double vx, vy;
+  int kindParam;
+};
+const DriftRow kDriftRows[] = {
+    // Standing still: drifts backwards at 2.
+    {"StandingFighter", kDrawFighter, 0.0, 0.0, 500.0, 400.0, -2.0, 0.0, 0},
+    {"StandingRollingFighter", kDrawRollingFighter, 0.0, kPi / 2, 500.0, 400.0, 0.0, -2.0, 0},
+    {"MovingFighter", kDrawFighter, 5.0, 0.0, 500.0, 400.0, 5.0, 0.0, 0},
+    {"MovingFighterHeadingDown", kDrawFighter, 5.0, kPi / 2, 500.0, 400.0, 0.0, 5.0, 0},
+    // Tanks move straight away from the player at 3.
+    {"TankBelowThePlayer", kDrawTank, 0.0, 1.0, 1000.0, 1400.0, 0.0, 3.0, 0},
+    {"TankLeftOfThePlayer", kDrawTank, 6.0, 1.0, 700.0, 1000.0, -3.0, 0.0, 0},
+    {"TankDiagonalToThePlayer", kDrawTank, 0.0, 1.0, 1300.0, 1400.0, 1.8, 2.4, 0},
+    // Flyers switch to the wreck sprite.
+    {"StandingFlyer", kDrawFlyer, 0.0, 0.0, 500.0, 400.0, -2.0, 0.0, 1},
+    // Draw kinds 64 and above keep a zero speed.
+    {"StandingSmallTurret", kDrawSmallTurret, 0.0, 0.0, 500.0, 400.0, 0.0, 0.0, 0},
+};
+using KillDrift = UnitDamageRows<DriftRow>;
+
+// Every kill here turns the unit into a wreck with deadState 99 and timer 90 and leaves it
+// alive, so HandleEnemyDamage returns 0.
+TEST_P(KillDrift, LeavesADriftingWreck) {
+  const DriftRow& r = GetParam();
+  Unit& u = Place(20, kBehaviourFighter, r.drawKind, 0, r.x, r.y);
+  u.speed = r.speed;
+  u.heading = r.heading;
+  EXPECT_EQ(HandleEnemyDamage(20), 0);
+  EXPECT_NEAR(u.vx, r.vx, 1e-6);
+  EXPECT_NEAR(u.vy, r.vy, 1e-6);
+  EXPECT_EQ(u.kindParam, r.kindParam);
+  EXPECT_EQ(u.behaviour, kBehaviourWreck);
+  EXPECT_EQ(u.deadState, 99);
+  EXPECT_EQ(u.timer, 90);
+  EXPECT_EQ(u.alive, 1);
+}
+INSTANTIATE_TEST_SUITE_P(UnitDamage, KillDrift, ::testing::ValuesIn(kDriftRows), RowName());
 
 // A dead gun takes 150 from the ship it is linked to but never leaves less than 1: 400 gives 250
 // and 152 gives 2, while 151, 150, 100 and even 0 end at 1. The gun's wreck takes the ship's
 // velocity and later follows the ship's current vx of 4.
-TEST_F(UnitDamage, KillingAGunCostsItsShip150ButNeverTheLastPoint) {
-  struct Row {
-    int shipLife, after;
-  };
-  const Row rows[] = {{100, 1}, {150, 1}, {151, 1}, {152, 2}, {400, 250}, {0, 1}};
-  for (const Row& r : rows) {
-    Unit& ship = Place(40, kBehaviourManOWarCore, kDrawManOWarCore, r.shipLife);
-    ship.vx = 1.5;
-    ship.vy = -0.5;
-    Unit& gun = Place(41, kBehaviourShipGun, kDrawLimitedTurret, 0);
-    gun.link = 40;
-    EXPECT_EQ(HandleEnemyDamage(41), 0);
-    EXPECT_EQ(ship.life, r.after) << r.shipLife;
-    EXPECT_EQ(gun.vx, 1.5);
-    EXPECT_EQ(gun.vy, -0.5);
-    // The wreck rides with its ship.
-    ship.vx = 4.0;
-    ship.vy = 0.0;
-    double x = gun.x;
-    UpdateUnitWreck(41);
-    EXPECT_EQ(gun.x, x + 4.0);
-  }
-  // The frigate core (72) is not a gun riding a parent.
+struct GunKillRow {
+  const char* name;
+  int shipLife, after;
+};
+const GunKillRow kGunKillRows[] = {
+    {"NoLifeLeft", 0, 1},
+    {"FarBelowTheCost", 100, 1},
+    {"OneBelowTheCost", 149, 1},
+    {"ExactlyTheCost", 150, 1},
+    {"OneAboveTheCost", 151, 1},
+    {"TwoAboveTheCost", 152, 2},
+    {"ThreeAboveTheCost", 153, 3},
+    {"FarAboveTheCost", 400, 250},
+};
+using GunKillCost = UnitDamageRows<GunKillRow>;
+
+TEST_P(GunKillCost, TakesShipLifeButNeverTheLastPoint) {
+  const GunKillRow& r = GetParam();
+  Unit& ship = Place(40, kBehaviourManOWarCore, kDrawManOWarCore, r.shipLife);
+  ship.vx = 1.5;
+  ship.vy = -0.5;
+  Unit& gun = Place(41, kBehaviourShipGun, kDrawLimitedTurret, 0);
+  gun.link = 40;
+  EXPECT_EQ(HandleEnemyDamage(41), 0);
+  EXPECT_EQ(ship.life, r.after);
+  EXPECT_EQ(gun.vx, 1.5);
+  EXPECT_EQ(gun.vy, -0.5);
+  // The wreck rides with its ship.
+  ship.vx = 4.0;
+  ship.vy = 0.0;
+  double x = gun.x;
+  UpdateUnitWreck(41);
+  EXPECT_EQ(gun.x, x + 4.0);
+}
+INSTANTIATE_TEST_SUITE_P(UnitDamage, GunKillCost, ::testing::ValuesIn(kGunKillRows), RowName());
+
+// The frigate core (72) is not a gun riding a parent.
+TEST_F(UnitDamage, KillingAFrigateCoreCostsTheLinkedShipNothing) {
   Unit& ship = Place(40, kBehaviourManOWarCore, kDrawManOWarCore, 400);
   Unit& core = Place(41, kBehaviourFrigateCore, kDrawMiddleTurretB, 0);
   core.link = 40;
@@ -198,45 +237,52 @@
 // For either core draw kind the kill starts the ship death with timer 120, deadState 99 and vx 0,
 // and resets each decoration on slot 30 to kind 0, unit -1, image 0; the decoration on slot 31
 // stays.
-TEST_F(UnitDamage, ShipCoreKillStartsTheDeathSequenceAndSwitchesOffItsDecorations) {
-  const int kinds[] = {kDrawManOWarCore, kDrawMiddleTurretB};
-  for (int kind : kinds) {
-    Unit& core = Place(30, kBehaviourFrigateCore, kind, -5);
-    decorations[0] = {1, 30, 77};
-    decorations[1] = {2, 31, 78};
-    decorations[2] = {2, 30, 79};
-    EXPECT_EQ(HandleEnemyDamage(30), 0);
-    EXPECT_EQ(core.behaviour, kBehaviourShipDeath);
-    EXPECT_EQ(core.timer, 120);
-    EXPECT_EQ(core.deadState, 99);
-    EXPECT_EQ(core.vx, 0.0);
-    for (int i : {0, 2}) {
-      EXPECT_EQ(decorations[static_cast<size_t>(i)].kind, 0);
-      EXPECT_EQ(decorations[static_cast<size_t>(i)].unit, -1);
-      EXPECT_EQ(decorations[static_cast<size_t>(i)].image, 0);
-    }
-    EXPECT_EQ(decorations[1].unit, 31);
-    EXPECT_EQ(decorations[1].kind, 2);
+const NamedKind kShipCoreKinds[] = {{"ManOWarCore", kDrawManOWarCore},
+                                    {"MiddleTurretB", kDrawMiddleTurretB}};
+using ShipCoreKill = UnitDamageRows<NamedKind>;
+
+TEST_P(ShipCoreKill, StartsTheDeathSequenceAndSwitchesOffItsDecorations) {
+  Unit& core = Place(30, kBehaviourFrigateCore, GetParam().kind, -5);
+  decorations[0] = {1, 30, 77};
+  decorations[1] = {2, 31, 78};
+  decorations[2] = {2, 30, 79};
+  EXPECT_EQ(HandleEnemyDamage(30), 0);
+  EXPECT_EQ(core.behaviour, kBehaviourShipDeath);
+  EXPECT_EQ(core.timer, 120);
+  EXPECT_EQ(core.deadState, 99);
+  EXPECT_EQ(core.vx, 0.0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(decorations[static_cast<size_t>(i)].kind, 0) << i;
+    EXPECT_EQ(decorations[static_cast<size_t>(i)].unit, -1) << i;
+    EXPECT_EQ(decorations[static_cast<size_t>(i)].image, 0) << i;
   }
-}
+  EXPECT_EQ(decorations[1].unit, 31);
+  EXPECT_EQ(decorations[1].kind, 2);
+}
+INSTANTIATE_TEST_SUITE_P(UnitDamage, ShipCoreKill, ::testing::ValuesIn(kShipCoreKinds), RowName());
 
 // A unit already in ship death, already a wreck, or with behaviour 200 is left as it is: no timer
 // or velocity change, and no target counted down.
-TEST_F(UnitDamage, ASecondKillReportChangesNothing) {
-  const int dying[] = {kBehaviourShipDeath, kBehaviourWreck, 200};
-  for (int b : dying) {
-    Unit& u = Place(15, b, kDrawFighter, -10);
-    u.timer = 33;
-    u.objective = 1;
-    targetsLeft = 2;
-    EXPECT_EQ(HandleEnemyDamage(15), 0);
-    EXPECT_EQ(u.behaviour, b);
-    EXPECT_EQ(u.timer, 33);
-    EXPECT_EQ(u.vx, 0.0);
-    EXPECT_EQ(u.deadState, 0);
-    EXPECT_EQ(targetsLeft, 2);
-  }
-}
+const NamedKind kDyingBehaviours[] = {
+    {"ShipDeath", kBehaviourShipDeath}, {"Wreck", kBehaviourWreck}, {"Behaviour200", 200}};
+using SecondKill = UnitDamageRows<NamedKind>;
+
+TEST_P(SecondKill, ReportChangesNothing) {
+  const int b = GetParam().kind;
+  Unit& u = Place(15, b, kDrawFighter, -10);
+  u.timer = 33;
+  u.objective = 1;
+  targetsLeft = 2;
+  EXPECT_EQ(HandleEnemyDamage(15), 0);
+  EXPECT_EQ(u.behaviour, b);
+  EXPECT_EQ(u.timer, 33);
+  EXPECT_EQ(u.vx, 0.0);
+  EXPECT_EQ(u.vy, 0.0);
+  EXPECT_EQ(u.alive, 1);
+  EXPECT_EQ(u.deadState, 0);
+  EXPECT_EQ(targetsLeft, 2);
+}
+INSTANTIATE_TEST_SUITE_P(UnitDamage, SecondKill, ::testing::ValuesIn(kDyingBehaviours), RowName());
 
 // Objectives 1 and 2 each take one from targetsLeft, 2 to 1 to 0; at zero a further kill keeps it
 // at 0 rather than going negative, and objective 0 leaves the count at 4.
@@ -302,23 +348,33 @@
 
 // Slots -1, -100, 70 and 255 lie outside the 70-slot table: damage there does nothing, and a kill
 // report on them returns 1.
-TEST_F(UnitDamageRobust, BadSlotsAndMissingParentsHurtNothing) {
-  // Slots outside the table.
+TEST_F(UnitDamageRobust, SlotsOutsideTheTableHurtNothing) {
+  // The units at both ends of the table keep their life.
+  const Unit& first = Place(0, kBehaviourFighter, kDrawFighter, 100);
+  const Unit& last = Place(kUnitCount - 1, kBehaviourFighter, kDrawFighter, 100);
   const int bad[] = {-1, -100, 70, 255};
   for (int s : bad) {
     DamageUnit(s, 10, 0.0);
     DamageUnitOrSection(s, 10);
-    EXPECT_EQ(HandleEnemyDamage(s), 1);
+    EXPECT_EQ(HandleEnemyDamage(s), 1) << s;
+    EXPECT_EQ(first.life, 100) << s;
+    EXPECT_EQ(last.life, 100) << s;
   }
-  // A shield body without a rival.
+}
+
+// Links -1 and 90 name no unit of the table, so the hits reach no rival and the body keeps its 500.
+TEST_F(UnitDamageRobust, ShieldBodyWithoutARivalKeepsItsLife) {
   Unit& body = Place(0, kBehaviourRivalShieldBody, kDrawHidden, 500);
   body.link = -1;
   DamageUnit(0, 100, 1.0);
   body.link = 90;
   DamageUnit(0, 100, 1.0);
   EXPECT_EQ(body.life, 500);
-
-  // A hull gun without a parent, and one whose core has no sections.
+}
+
+// A hull gun without a parent, one whose core has no sections, and one whose section would lie
+// past the end of the table: neither a section nor the gun is hurt.
+TEST_F(UnitDamageRobust, UnhittableGunWithoutASectionHurtsNothing) {
   for (HullSection& h : hullSections) h.hp = 100;
   Unit& gun = Place(31, kBehaviourShipGun, kDrawHullGunD, 170);
   gun.hitRadius = 0;
@@ -334,15 +390,19 @@
   DamageUnitOrSection(31, 40);
   for (const HullSection& h : hullSections) EXPECT_EQ(h.hp, 100);
   EXPECT_EQ(gun.life, 170);
-
-  // A gun wreck whose parent link points outside the table keeps its own drift.
+}
+
+// A gun wreck whose parent link points outside the table keeps its own drift.
+TEST_F(UnitDamageRobust, GunWreckWithABadParentLinkKeepsItsDrift) {
   Unit& orphan = Place(32, kBehaviourShipGun, kDrawSmallTurret, 0);
   orphan.link = 80;
   EXPECT_EQ(HandleEnemyDamage(32), 0);
   UpdateUnitWreck(32);
   EXPECT_EQ(orphan.x, 500.0);
-
-  // A kill report for a free slot destroys nothing.
+}
+
+// A kill report for a free slot destroys nothing.
+TEST_F(UnitDamageRobust, KillReportForAFreeSlotDestroysNothing) {
   units[50] = Unit{};
   units[50].objective = 1;
   targetsLeft = 1;
